The preset tests that expect a load to be refused, and the one that saves into folders that cannot take the file, say too little about the signal path afterwards. The refused-load test compares the layout, one block's address and the selection, and the failed-save test does not look at the path. A lost parameter value, controller or automation slot would pass unnoticed. These tests should also show that the path's settings survive, and refused loads should be tried against a dual path whose splitter, mixer and branches carry settings. Users rely on a failed operation costing them nothing.

The refused-document test builds a volume and an amplifier, selects the amplifier and then tries documents that must not load. After each attempt it compares `rig.layout()`, the pointer returned by `rig.at(0, 1)` and the model's selected block. Those three checks establish that blocks of the same names stand in the same order, and that the amplifier is the same object and still selected. They do not establish that the objects still hold the values the user gave them.

The layout is the weakest of the three, because it consists of short names such as "Volume" and "EQ6". The pointer check is stronger, since it rules out a block that was rebuilt. A pointer stays the same, however, when a loader writes into an existing block and refuses the document afterwards. That is the mistake I want the tests to catch, and the present checks let it through.

Take an amplifier whose parameter 1 is 0.25 and a refused document that carries 0.9 for the same parameter. Suppose the loader applied the 0.9 to the live block before it noticed the fault. The layout would still be "Volume EQ6", the pointer would still equal `amp` and the selection would not have moved, so every present check would pass. If the path's saved text is compared as well, one text holds the old value and the other holds the new one, and the test fails.

The failed-save test has a similar gap. It checks the return value, the log message and the contents of the folder, but it never asks about the path after the failures. That question is reasonable, because `SerializeToXmlPresetFile` is not a const member of the facade, whereas the functions that produce JSON for the path are. A save is therefore allowed to modify the path, and a failed one should not leave it altered.

The simplest measure that covers many settings at once is the saved document itself. It is the form in which the program keeps a path between sessions, so whatever matters to a preset has to be in it. Saving the path before the failing operation, saving it again afterwards and comparing the two texts covers parameters, bindings and selection in one check. When the check fails, both texts are printed, and the difference points to the setting that was lost.

I considered querying each setting through the facade instead, with calls such as `getAutomationIfFound` and `serializeQueryFxMidiAssignments`. That would need one expectation per setting in each test, and any setting nobody thought of would stay unchecked. Comparing `serializeKeltoSigPathToJson` results would be another way. I prefer the preset text, because these tests are about preset files and the text is what a user would end up with.

The helper `documentOf` takes the path and a file name, saves under that name, expects the save to succeed and returns the text. The success check matters: if a save failed silently, the file from the earlier call would still be there, and the comparison would hold for the wrong reason. The caller supplies the file name because tests may run in separate processes at the same time, and a shared name could let one test read another's document. In the refused-load tests the name also has to differ from the file that holds the bad document.

The document is only useful if there is something in it to lose. A second helper, `giveSettings`, sets parameter 1 of a block to 0.25 with type 2, puts controller 64 on parameter 32, which is the power switch, and puts automation slot 5 on parameter 2. It expects both bindings to be accepted, so a set-up that did not take effect is reported where it happens. The plain refused-load test, the failed-save test and the dual-path case use it in the same way.

Order matters in the set-up. A save may complete a block's data, for example by giving it an identifier, so the first document has to be taken before the operation under test and not reconstructed later. In the failed-save test it is taken before the attempt with the empty path, which makes it cover that attempt, the missing folder and the locked folder together. The second document is taken at the end of the test, in a file outside the locked folder, so the earlier assertion that the folder holds one entry is not disturbed.

In the refused-load test the second document is taken inside the loop, after the existing checks of each case. Saving there does not affect the log checks, because the message for the current case has already been examined, and the call for the missing file is preceded by `clearLog`. The missing file gets the same comparison after its layout check. The expectations that are there now stay as they are.

A plain chain leaves out the part of a path with the most settings. I therefore want a separate test whose layout is "Volume S(EQ6|EQ6) M", with a deactivated amplifier on path B, controllers on the splitter and the mixer, slot 7 on the mixer's parameter 1, and the selection on path B. The mixer's parameter 3 is set to 0.4 and the splitter's parameter 2 to 0.3. Folding this into the existing test would mean two rigs in one loop, and a failure would be harder to read.

The documents refused in that test should carry settings that clash with the live ones. Their amplifier has 0.9 for parameter 1, and their splitter has 0.9 for parameter 2 together with a pan and a gain. Three faults are enough: a splitter without a mixer, a mixer without a splitter, and two splitters. All three can probably be judged only once several blocks have been read, which is when a loader that worked on the live path would already have done damage. Each case also expects its own message, so a refusal for a different reason does not count.

Equality of two texts can mislead if the text omits a setting, because it would then be missing from both. The dual-path test ends by guarding against that. It clears slot 7 and expects the document to change, then moves parameter 1 of the amplifier on path A from 0.25 to 0.5 and expects another change. This does not prove that every setting is written, but it shows that the comparison reacts to a binding and to a value.

The work stays within the tests and alters nothing in the program. I expect the new checks to hold as things stand, since the existing pointer checks already suggest that a refused document never reaches the live blocks. What they add is protection for a later rewrite of the loader or the writer. A version that keeps the blocks but loses a controller, a slot or a level would then fail a test whose message names the refused case.

@@ -98,6 +98,31 @@
     // here from the start makes the first saved file equal to one saved after a load.
     amp.modelData.set("ampName", __CVValue__(std::string("Amp One")));
     amp.panelData.set("iconImage", __CVValue__(std::string("data:image/png;base64,ICON")));
+}
+
+// Gives a block settings that neither the layout nor the block's address shows: a parameter value
+// with its type, a controller and an automation slot. Meant for the amplifiers, which have the
+// parameters used here.
+void giveSettings(FacadeRig& rig, int s, int r)
+{
+    CFxMidiDeco* block = rig.at(s, r);
+    ASSERT_NE(block, nullptr);
+    block->setParameter(1, 0.25f);
+    block->paramTypes[1] = 2;
+    // Parameter 32 is the power switch.
+    EXPECT_TRUE(rig.path->setupMidi(s, r, 32, 64));
+    EXPECT_TRUE(rig.path->checkAndSetAutomation(5, s, r, 2));
+}
+
+// The path as a preset document. Two of them are equal when nothing that a preset stores has
+// changed in between. Each test passes a file name of its own, so that tests running side by side
+// do not read each other's document.
+std::string documentOf(KeltoSigPathImpl& path, const std::string& fileName)
+{
+    const std::string file = presetPath(fileName);
+    // A failed save would leave the document of an earlier call in place, so it has to be noticed.
+    EXPECT_TRUE(path.SerializeToXmlPresetFile(file, "document", "1.2"));
+    return readText(file);
 }
 } // namespace
 
@@ -157,6 +182,9 @@
 {
     FacadeRig rig;
     rig.add(0, 0, kAmp);
+    giveSettings(rig, 0, 0);
+    // Taken ahead of the first failure, so the comparison at the end covers all of them.
+    const std::string before = documentOf(*rig.path, "failed_save_document.Preset");
     EXPECT_FALSE(rig.path->SerializeToXmlPresetFile("", "a", "1.2"));
     clearLog();
     EXPECT_FALSE(rig.path->SerializeToXmlPresetFile(presetPath("no/such/folder/x.Preset"), "a", "1.2"));
@@ -190,6 +218,8 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left behind";
+    EXPECT_EQ(documentOf(*rig.path, "failed_save_document.Preset"), before)
+        << "the path keeps its settings and can still be saved elsewhere";
 }
 
 TEST(PresetWriter, AWriteThatFailsHalfwayLeavesThePreviousFileWhole)
@@ -324,7 +354,10 @@
     // layout text could not show.
     CFxMidiDeco* amp = rig.add(0, 1, kAmp);
     rig.path->SetSelected(0, 1);
+    giveSettings(rig, 0, 1);
     const std::string before = rig.layout();
+    // The same blocks could still have lost their settings, which the saved document would show.
+    const std::string document = documentOf(*rig.path, "refused_document.Preset");
     const std::string file = presetPath("refused.Preset");
     for (const Case& c : cases)
     {
@@ -337,11 +370,75 @@
         EXPECT_EQ(rig.layout(), before) << c.what;
         EXPECT_EQ(rig.at(0, 1), amp) << c.what << ": the same blocks";
         EXPECT_EQ(rig.model().selected(), static_cast<cv::audioprocessor::AudioProcessor*>(amp)) << c.what;
+        EXPECT_EQ(documentOf(*rig.path, "refused_document.Preset"), document) << c.what;
     }
     clearLog();
     EXPECT_FALSE(rig.path->loadPreset(presetPath("missing.Preset")));
     EXPECT_TRUE(logged("[ERROR] Cannot load the xml file from path:"));
     EXPECT_EQ(rig.layout(), before);
+    EXPECT_EQ(documentOf(*rig.path, "refused_document.Preset"), document);
+}
+
+TEST(PresetReader, RefusedDocumentsLeaveTheSettingsOfADualPath)
+{
+    FacadeRig rig;
+    // Main row in the end: volume 0, splitter 1, mixer 2. Each path holds one amplifier.
+    rig.add(0, 0, "KELTO.Volume");
+    rig.add(0, 1, kAmp);
+    rig.path->ToggleDualPath();
+    const std::string layout = "Volume S(EQ6|EQ6) M";
+    ASSERT_EQ(rig.layout(), layout);
+    giveSettings(rig, 1, 0);
+    rig.at(2, 0)->Deactivate();
+    ASSERT_TRUE(rig.path->setupMidi(0, 1, 2, 30));            // splitter parameter
+    ASSERT_TRUE(rig.path->setupMidi(0, 2, 3, 21));            // mixer: level of path B
+    ASSERT_TRUE(rig.path->checkAndSetAutomation(7, 0, 2, 1)); // mixer: pan of path A
+    int slot = -1;
+    rig.path->SetMixerParams(3, 0.4f, slot);
+    rig.path->SetSplitterParams(2, 0.3f, slot);
+    ASSERT_TRUE(rig.path->SetSelected(2, 0));
+
+    // The refused documents bring values that differ from those of the path, so any that reached
+    // it would change its document.
+    const std::string otherAmp = R"(<Fx descriptor="KELTO.EQ6" active="true"><Parameters>
+          <Parameter index="1" value="0.9" midi_cc="30"/></Parameters></Fx>)";
+    const std::string otherSplitter = R"(<KELTO.Splitter descriptor="KELTO.Splitter"><Parameters>
+          <Parameter index="2" value="0.9" midi_cc="11"/></Parameters><Fxs index="0" pan="0.1" gain="0.2">)" +
+                                      otherAmp + "</Fxs></KELTO.Splitter>";
+    const std::string otherMixer = R"(<KELTO.Mixer descriptor="KELTO.Mixer" midi_cc_gain2="9"/>)";
+    struct Refused
+    {
+        std::string text;
+        const char* message;
+    };
+    const Refused cases[] = {
+        {wrap(otherSplitter), "Invalid preset: a dual path without a mixer"},
+        {wrap(otherAmp + otherMixer), "Invalid preset: a mixer without a splitter"},
+        {wrap(otherSplitter + otherMixer + otherSplitter), "Invalid preset: more than one dual path"},
+    };
+    const std::string before = documentOf(*rig.path, "refused_dual_document.Preset");
+    auto* splitter = rig.model().getRoot()->itemAt(1);
+    CFxMidiDeco* amp = rig.at(1, 0);
+    const std::string file = presetPath("refused_dual.Preset");
+    for (const Refused& c : cases)
+    {
+        writeFile(file, c.text);
+        clearLog();
+        EXPECT_FALSE(rig.path->loadPreset(file)) << c.message;
+        EXPECT_TRUE(logged(c.message)) << c.message;
+        EXPECT_EQ(rig.layout(), layout) << c.message;
+        EXPECT_EQ(rig.model().getRoot()->itemAt(1), splitter) << c.message << ": the same splitter";
+        EXPECT_EQ(rig.at(1, 0), amp) << c.message << ": the same amplifier";
+        EXPECT_EQ(documentOf(*rig.path, "refused_dual_document.Preset"), before) << c.message;
+    }
+
+    // Equal documents say something only if a lost setting would have made them differ. A binding
+    // and a parameter value are changed in turn to show that it does.
+    rig.path->clearAutomation(7);
+    const std::string unbound = documentOf(*rig.path, "refused_dual_document.Preset");
+    EXPECT_NE(unbound, before);
+    amp->setParameter(1, 0.5f);
+    EXPECT_NE(documentOf(*rig.path, "refused_dual_document.Preset"), unbound);
 }
 
 TEST(PresetReader, MissingAttributesTakeTheirDefaults)
